A full, output or gamma video restart that comes while an image settings reset is running is refused by KRV_VIDEO_RESTART. Today the handlers treat that refusal as success: the encoders they stopped stay stopped, 0 is returned, and the full and output restarts also clear the USB change flag.

A refused restart should be retried for a short, bounded time. If it is still refused, both streams should run again on the pipeline that is still up, the caller should get -1, and the USB change flag should stay as it was. Completed and failed restarts keep their present results.

KRV_VIDEO_RESTART has three documented results: 0 for done, -1 for a failed bring-up, and KRV_VIDEO_RESTART_BUSY, which is 1, for a restart refused because an image settings reset is running. Its header also says that a refusal changes nothing and that callers must not take it for a finished restart. The pipeline, gamma and output restarts all test only for r < 0 and return r < 0 ? -1 : 0, so a 1 comes out as 0.

The wrong result is the smaller half of the problem. Each of these functions calls krv_stop_all_encode before it asks for the bring-up, because a successful bring-up starts the encoders again. After a refusal nothing does that. The OSD and the frame pump come back, but the pump has no encoder to read from, and both streams stay silent until some later restart succeeds.

Take an output restart with the USB change flag at 1 and an image reset in progress. In the present code r is 1, the r < 0 branch is skipped, no lamp is lit and "init stream failed" is not logged. The flag becomes 0 and the function returns 0. The web apply reads that flag to see whether the USB side changed the encoders, so the one sign that a full restart is still owed has gone as well.

An image reset ends by itself, so the first answer to a refusal is to ask again. I allow 20 retries with 100 ms between them, which gives at most 21 calls and two seconds of waiting. Repeating the call is safe because a refusal changes nothing. The limit matters because the handler may be on a thread that other commands wait for, and the picture has no OSD in the meantime. Whether two seconds covers a typical reset still has to be checked on a device; the fallback makes the exact number less critical.

With a reset that ends after 250 ms, the first call and the retries at about 100 and 200 ms return 1, and the one at about 300 ms returns 0. The restart then finishes as usual, returns 0 and clears the flag. If every call returns 1, the function goes on to recover the streams and returns -1.

For the recovery, the simplest idea is a bare krv_start_encode. I reject it because the full, output and gamma restarts have already read /data/video.conf, so the record may hold another codec or picture size than the one the driver was last given. Streams in the old codec beside a record that names the new one would probably mislead whatever reads the codec from the record. Rebuilding both streams from the record avoids that mismatch.

The encoder-only restart already contains that rebuild: picture sizes, source buffers, stream parameters, set-up, start and key frames. I therefore make that part a helper of its own, and net_video_encoder_restart keeps the recording check, the closed-device branch, the stop and the return of the OSD and pump. Calling net_video_encoder_restart itself as the fallback would be worse. It would take the OSD down a second time and stop encoders that are already stopped, and with a closed device it would lead straight back into the full restart.

The helper takes the output selection as a parameter, because the main stream reads from buffer 4 when the selection is 2 and from buffer 3 otherwise. After a refusal the pipeline still running was started for the old selection, so the recovery passes that one and not the value now in the record. The encoder-only restart passes get_show_flag(), as it does today.

The input frame rate needs care too. Before the bring-up, select_vi_fps picks a rate for the requested code. If the input runs at 30 frames per second and the pending format wants 60, get_vi_fps would probably report 60 after a refusal, and the rebuilt streams would be described against a rate the input does not deliver. I save the rate and the fractional flag before select_vi_fps runs and put them back during the recovery.

The stream rates in the record may also be too high for the old input. Calling select_vi_fps with get_backup_format() clamps them to the format of the last start. The saved input rate is written after that call, because the header says a restart may raise the rate above the one picked for a code. A later full restart reads the file again, so the clamp does not lose the user's setting.

The recovery can fail in two ways. If the device is already closed there is no pipeline to rebuild on, so it lights the failure lamp and leaves the device closed. If krv_start_encode fails, the helper closes the device and lights the lamp, just as the encoder-only restart does now, and the next encoder-only restart then brings up the whole pipeline. When the streams do come back the lamp is left alone, since the camera is working and only the new settings are outstanding.

The USB flag is the reason the full restart needs more than 0 or -1 from the code it shares with the pipeline restart. I let the shared routine return the raw result, so that the full restart can keep the flag on a refusal and clear it after success or failure as before. The public functions still return only 0 or -1. A closed device combined with a refusal now makes the encode reset command report -1 instead of claiming success, which is the honest answer.

In the encoder-only path, the 30 frames per second limit for 3840x2160 moves from before the encoder stop to the start of the rebuild. It still comes before the stream parameters are filled, which is what its comment asks for. The only difference is that a failed stop leaves the record's frame rate untouched, and the next attempt applies the limit. That path still returns 0 after a failed start, and its OSD and pump steps keep their order.

Tests should make KRV_VIDEO_RESTART refuse a few times and then succeed, and expect 0 with the flag cleared. A permanent refusal should give -1, running encoders, the old input rate and an unchanged flag in both the full and the output restart. A refusal with the device closed should give -1 and a lit lamp without trying to start the encoders. A plain bring-up failure should still clear the flag and return -1 without any retry, and the gamma restart needs its own refusal case because it starts from the backup format.

@@ -34,6 +34,16 @@
 
 enum { CODEC_H264 = 96, CODEC_H265 = 265, PIC_3840X2160 = 22 };
 
+// A bring-up refused during an image settings reset is asked for again for up to two seconds.
+enum { BUSY_RETRIES = 20, BUSY_WAIT_US = 100 * 1000 };
+
+// The pipeline as it runs before a restart, taken before select_vi_fps picks another input rate.
+struct running_input_t {
+    int show; // the output selection it was started for
+    int vi_fps;
+    int vi_frac;
+};
+
 void osd_down(int show)
 {
     // Teardown runs opposite to osd_up: the flag drops first and the framebuffer goes last, so the
@@ -83,18 +93,12 @@
 int get_usb_video_changed_flag(void) { return g_usb_video_changed.load(); }
 void set_usb_video_changed_flag(int flag) { g_usb_video_changed = flag; }
 
-int net_video_encoder_restart(void)
-{
-    // A recording ends before its frames change codec.
-    sdk_record_control_codec_check();
-    int show = get_show_flag();
-    if (get_iav_fd() < 0) {
-        // A failed start closed the device: only a bring-up of the pipeline opens it again.
-        KRV_SYSLOG(LOG_ERR, LOG_TAG, "video device closed, restarting the pipeline\n");
-        // This path also re-reads the configuration file, which the encoder-only path does not,
-        // and its result is passed on unchanged.
-        return net_video_full_restart(show);
-    }
+namespace {
+
+// Both stopped streams rebuilt from the record on a pipeline in preview; show is the output
+// selection of that pipeline. 0, or -1 with the device closed and the failure lamp lit.
+int start_stream_encoders(int show)
+{
     int main_size[2], sub_size[2];
     getPicSize(g_media_config.gConfig_encodeMode, g_media_config.gConfig_size[0], main_size);
     getPicSize(g_media_config.gConfig_encodeMode, g_media_config.gConfig_size[1], sub_size);
@@ -111,17 +115,6 @@
         get_framerate(0) > 29)
         set_framerate(0, 30);
 
-    osd_down(show);
-    pause_VAencProc();
-    // On this failure the video device is not closed, so the next call tries the encoder-only way
-    // again.
-    if (krv_stop_all_encode() < 0) {
-        KRV_SYSLOG(LOG_ERR, LOG_TAG, "venc stop failed,return\n");
-        raze_led_gpio31_on();
-        encoder_side_up();
-        return -1;
-    }
-    usleep(50 * 1000);
     krv_int_source_para(k);
     krv_int_source_para(y);
     stream_para_t main_stream{}, sub_stream{};
@@ -131,33 +124,55 @@
     krv_stream_init_param(sub_stream, (uint32_t)vi_fps);
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "restart encode only!!!\n");
     krv_encode_set_up();
-    // A failed start still returns 0, so a caller learns of it only from the lamp and the log.
-    // Closing the device is what steers the next call into the full restart.
+    // Closing the device is what steers the next encoder restart into the full restart.
     if (krv_start_encode() < 0) {
         KRV_SYSLOG(LOG_ERR, LOG_TAG, "krv_start_encode error!\n");
         krv_close_iav();
         raze_led_gpio31_on();
-        encoder_side_up();
-        return 0;
+        return -1;
     }
     force_key_frames();
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "KRV_VIDEO_RESTART width=%d,height=%d  %d\n", main_size[0], main_size[1], main_buffer);
-    encoder_side_up();
     return 0;
 }
 
-// The file is parsed before the recording check, so the check runs with the new settings already
-// in the record. The USB flag is cleared even if the bring-up failed.
-int net_video_full_restart(int old_show)
-{
-    parse_video_config(VIDEO_CONF);
-    sdk_record_control_codec_check();
-    int r = net_video_pipeline_restart(old_show);
-    set_usb_video_changed_flag(0);
+// A refused bring-up leaves the old pipeline up with its encoders stopped: the streams are rebuilt
+// on it.
+void recover_refused_restart(const running_input_t &running)
+{
+    // Clamps the stream rates of the record to the format that still runs. The saved input rate
+    // is put back after it, because a restart may have raised it above the one picked here.
+    select_vi_fps(get_backup_format());
+    set_vi_fps(running.vi_fps);
+    set_vi_frac_flag(running.vi_frac);
+    if (get_iav_fd() < 0) {
+        // An earlier failure closed the device, so there is no pipeline to rebuild on.
+        raze_led_gpio31_on();
+        return;
+    }
+    if (start_stream_encoders(running.show) == 0)
+        judge_bitRate_update();
+}
+
+// The last result of KRV_VIDEO_RESTART, which is asked again while it refuses. When it is still
+// KRV_VIDEO_RESTART_BUSY, the streams of the old pipeline have been recovered.
+int bring_up_pipeline(int code, const running_input_t &running)
+{
+    int r = KRV_VIDEO_RESTART(code, nullptr, 0, 0);
+    for (int i = 0; i < BUSY_RETRIES && r == KRV_VIDEO_RESTART_BUSY; i++) {
+        usleep(BUSY_WAIT_US);
+        r = KRV_VIDEO_RESTART(code, nullptr, 0, 0);
+    }
+    if (r == KRV_VIDEO_RESTART_BUSY) {
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "restart refused during an image reset\n");
+        recover_refused_restart(running);
+    }
     return r;
 }
 
-int net_video_pipeline_restart(int old_show)
+// The restart for the pending code. Returns what bring_up_pipeline returned, so that a refusal
+// can be told from a failure.
+int restart_pending_format(int old_show)
 {
     pause_VAencProc();
     osd_down(old_show);
@@ -166,8 +181,9 @@
     // The pending format passes through select_vi_fps, and the code that returns is the one
     // started, which may differ from the pending one.
     int code = get_cur_video_format();
+    running_input_t running = {old_show, get_vi_fps(), get_vi_frac_flag()};
     code = select_vi_fps(code);
-    int r = KRV_VIDEO_RESTART(code, nullptr, 0, 0);
+    int r = bring_up_pipeline(code, running);
     if (r < 0) {
         raze_led_gpio31_on();
         KRV_SYSLOG(LOG_ERR, LOG_TAG, "init stream failed\n");
@@ -177,7 +193,56 @@
     osd_up();
     resume_VAencProc();
     set_ldc_refresh_flag(1);
-    return r < 0 ? -1 : 0;
+    return r;
+}
+
+} // namespace
+
+int net_video_encoder_restart(void)
+{
+    // A recording ends before its frames change codec.
+    sdk_record_control_codec_check();
+    int show = get_show_flag();
+    if (get_iav_fd() < 0) {
+        // A failed start closed the device: only a bring-up of the pipeline opens it again.
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "video device closed, restarting the pipeline\n");
+        // This path also re-reads the configuration file, which the encoder-only path does not,
+        // and its result is passed on unchanged.
+        return net_video_full_restart(show);
+    }
+    osd_down(show);
+    pause_VAencProc();
+    // On this failure the video device is not closed, so the next call tries the encoder-only way
+    // again.
+    if (krv_stop_all_encode() < 0) {
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "venc stop failed,return\n");
+        raze_led_gpio31_on();
+        encoder_side_up();
+        return -1;
+    }
+    usleep(50 * 1000);
+    // A failed start still returns 0, so a caller learns of it only from the lamp and the log.
+    start_stream_encoders(show);
+    encoder_side_up();
+    return 0;
+}
+
+// The file is parsed before the recording check, so the check runs with the new settings already
+// in the record. The USB flag is cleared even if the bring-up failed; a refused restart keeps it,
+// because the restart it asks for is still to be done.
+int net_video_full_restart(int old_show)
+{
+    parse_video_config(VIDEO_CONF);
+    sdk_record_control_codec_check();
+    int r = restart_pending_format(old_show);
+    if (r != KRV_VIDEO_RESTART_BUSY)
+        set_usb_video_changed_flag(0);
+    return r == 0 ? 0 : -1;
+}
+
+int net_video_pipeline_restart(int old_show)
+{
+    return restart_pending_format(old_show) == 0 ? 0 : -1;
 }
 
 int net_video_gamma_restart(void)
@@ -190,13 +255,15 @@
     krv_stop_all_encode();
     // Uses the format of the last start instead of the pending code, so a format change still
     // waiting is not applied by a gamma command.
-    int code = select_vi_fps(get_backup_format());
-    int r = KRV_VIDEO_RESTART(code, nullptr, 0, 0);
+    int code = get_backup_format();
+    running_input_t running = {show, get_vi_fps(), get_vi_frac_flag()};
+    code = select_vi_fps(code);
+    int r = bring_up_pipeline(code, running);
     if (r < 0)
         KRV_SYSLOG(LOG_ERR, LOG_TAG, "init stream failed\n");
     resume_VAencProc();
     osd_up();
-    return r < 0 ? -1 : 0;
+    return r == 0 ? 0 : -1;
 }
 
 int net_video_output_restart(void)
@@ -212,15 +279,18 @@
     krv_stop_all_encode();
     int code = get_cur_video_format();
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "format_value before : %d\n", code);
+    running_input_t running = {show, get_vi_fps(), get_vi_frac_flag()};
     code = select_vi_fps(code);
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "format_value after : %d\n", code);
-    int r = KRV_VIDEO_RESTART(code, nullptr, 0, 0);
+    int r = bring_up_pipeline(code, running);
     if (r < 0) {
         raze_led_gpio31_on();
         KRV_SYSLOG(LOG_ERR, LOG_TAG, "init stream failed\n");
     }
-    set_usb_video_changed_flag(0);
-    osd_up();
-    resume_VAencProc();
-    return r < 0 ? -1 : 0;
-}
+    // As in the full restart, a refusal leaves the flag for the restart still to be done.
+    if (r != KRV_VIDEO_RESTART_BUSY)
+        set_usb_video_changed_flag(0);
+    osd_up();
+    resume_VAencProc();
+    return r == 0 ? 0 : -1;
+}
